The headless "Juego_3" frame benchmark only ever measures the ball at its top speed of 50. Real games also run at slower speeds, and today nothing here shows what a frame costs then, or whether that cost depends on the speed at all.

Please also measure the frame at ball speeds 10, 20 and 30. Each run should start measuring only after enough time for the fifteen balloons to come out, and should report the speed it was asked to hold. The existing top-speed benchmark must keep its name and workload, so that its figures stay comparable with the peer engine's `bounce_full` scene.

The benchmark body is tied to one speed. `BM_Juego3FotogramaVelocidadMaxima` writes `ControladorBall::kVelocidadMaxima` into `ball.velocidad` before every frame, and the single `BENCHMARK` registration takes no argument. The only point on the curve is therefore speed 50. If a frame gets cheaper or dearer as the ball slows, these figures cannot show it.

The scene setup, the finger movement and the score handling have nothing to do with the speed, so I want one body that takes the speed as a parameter. I turn the present function into `medirJuego3(state, velocidad)` and keep two thin benchmark functions on top of it. One passes the top speed and the other passes `state.range(0)`.

The simpler route would be to add arguments to the existing registration. I avoid it because Google Benchmark appends the argument to the name, so the top-speed result would appear under a new name. Any stored comparison that uses the present name would then stop matching. A separate `BM_Juego3FotogramaVelocidad` with a named `speed` argument leaves the old name alone, and its results come out as `speed:10`, `speed:20` and `speed:30`.

The balloon timer needs less change than I first expect. The spawner's own interval is 20 ÷ speed seconds, and the body adds `3.0f * dt` to the timer on top of the frame's own time, so the timer runs four times as fast. That gives 5 ÷ speed seconds at any speed: 0.1 s at 50 and 0.5 s at 10. In other words, a balloon is due for every 5 units the ball travels, which keeps the workload in proportion as the ball slows. I put that 5 into a constant, `kPasoGlobos`, and derive the push from it. 20 ÷ 5 − 1 is exactly 3, so the top-speed run advances its timer just as it does now.

The warm-up is where a slower speed would go wrong unnoticed. The loop runs a fixed 120 frames, which is 2 seconds of play. At speed 50 the fifteen balloons need 15 × 0.1 = 1.5 seconds to come out, so 2 seconds is enough. At speed 10 they need 7.5 seconds, and after 120 frames only about four would have been due. The measured loop would then include the filling phase, and its average would depend on how many iterations the library chose to run.

So the warm-up has to follow the speed. `fotogramasCalentamiento` takes the fill time, 15 × 5 ÷ speed seconds, adds half a second and converts the sum to frames. For speed 50 this is 1.5 + 0.5 = 2 seconds, which is 120 frames, the same as today. For speed 10 it is 8 seconds, or 480 frames, while speeds 20 and 30 give 255 and 180. The half second also covers a spawn that falls one frame late through rounding of the timer: at speed 10 that is 31 frames for each balloon instead of 30, or 465 frames in all. Balloons popped during the warm-up can still leave fewer than fifteen in play when measuring begins, as is already the case at top speed, and the `balloons` counter reports the average.

The `speed` counter needs care too. It reads `ball.velocidad` after the last frame. In this game each balloon hit adds to the ball's speed, up to 50, so at top speed the reading is still 50. In a run at 10, a pop in the final frame could make it report more than 10, although the body puts the speed back at the start of every frame. I report the `velocidad` parameter instead, which is the speed the run holds. Within the frame of a hit the ball may briefly go faster, but the next frame starts again from the requested value.

For the arguments I choose 10, 20 and 30. The top speed already has its own benchmark, so repeating 50 would only cost time. I add no check for a zero or negative speed, because the arguments are fixed in the registration beside the function and all of them are positive.

No unit test fits a benchmark naturally, so the things to check are in its output. The old name should still appear without a suffix and with `speed` at 50, and its warm-up should still come to 120 frames. The three new entries should report 10, 20 and 30 exactly. Their `balloons` averages should also be compared with the top-speed one: a much lower value would mean that the slower runs do not carry the load they are meant to.

@@ -18,12 +18,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// One headless frame of "Juego_3" at top speed with fifteen balloons: the workload of the peer
-// engine's `bounce_full` scene. The ball flies at 50 from the start, balloons are due every 5 ÷ speed
-// seconds (the spawner's timer is pushed on by the missing time each frame) so that the cap of 15
-// binds, the finger slides the float along 8·sin(t), and the obstacles still bounce the ball but no
-// longer end the run.
-void BM_Juego3FotogramaVelocidadMaxima(benchmark::State& state) {
+// A balloon is due each time the ball has flown this far: every kPasoGlobos ÷ speed seconds.
+constexpr float kPasoGlobos = 5.0f;
+
+// Frames to play before measuring: the time in which the cap of balloons comes out at that speed,
+// and half a second more.
+int fotogramasCalentamiento(float velocidad) {
+    const double llenado = ControladorGeneradorGlobos::kMaxGlobos * kPasoGlobos / velocidad;
+    return static_cast<int>(std::lround((llenado + 0.5) / kFrame));
+}
+
+// One headless frame of "Juego_3" with the ball held at `velocidad` and up to fifteen balloons. The
+// ball flies at that speed from the start, balloons are due every 5 ÷ speed seconds (the spawner's
+// timer is pushed on by the missing time each frame) so that the cap of 15 binds, the finger slides
+// the float along 8·sin(t), and the obstacles still bounce the ball but no longer end the run.
+void medirJuego3(benchmark::State& state, float velocidad) {
     bench::JuegoHeadless juego;
     rt::Engine& engine = juego.engine;
     if (!juego.empezarMinijuego(kEscenaJuego3)) {
@@ -48,8 +57,10 @@
         t += kFrame;
         // The float follows 8·sin(t) at its 0.02 units per pixel of finger.
         input.pushPointerMove(cx + 8.0f * static_cast<float>(std::sin(t)) * 50.0f, y);
-        ball.velocidad = ControladorBall::kVelocidadMaxima;
-        globos.tiempoUltimoSpaw += 3.0f * dt;  // 20 ÷ speed → 5 ÷ speed
+        // Set again each frame: the balloons the ball hits speed it up.
+        ball.velocidad = velocidad;
+        // 20 ÷ speed → 5 ÷ speed
+        globos.tiempoUltimoSpaw += (ControladorGeneradorGlobos::kPaso / kPasoGlobos - 1.0f) * dt;
         // The score is held past the top threshold, where no collectible is offered; the pops counted.
         menu.puntajeLocal = kPuntaje;
         engine.frame(kFrame);
@@ -60,7 +71,8 @@
         }
         return true;
     };
-    for (int i = 0; i < 120; ++i)
+    const int calentamiento = fotogramasCalentamiento(velocidad);
+    for (int i = 0; i < calentamiento; ++i)
         if (!fotograma()) return;
 
     double vivos = 0;
@@ -76,8 +88,26 @@
         // Balloons the ball popped, a second of play at 60 frames.
         state.counters["popsPerSecond"] = 60.0 * static_cast<double>(pops) / static_cast<double>(n);
     }
-    state.counters["speed"] = ball.velocidad;
+    // The speed held, not the ball's own: a pop in the last frame may have raised that one.
+    state.counters["speed"] = velocidad;
+}
+
+// At top speed: the workload of the peer engine's `bounce_full` scene. It takes no argument, so that
+// its name stays the one the figures are compared by.
+void BM_Juego3FotogramaVelocidadMaxima(benchmark::State& state) {
+    medirJuego3(state, ControladorBall::kVelocidadMaxima);
 }
 BENCHMARK(BM_Juego3FotogramaVelocidadMaxima)->Unit(benchmark::kMicrosecond);
 
+// At the slower speeds a game passes through before the top one.
+void BM_Juego3FotogramaVelocidad(benchmark::State& state) {
+    medirJuego3(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_Juego3FotogramaVelocidad)
+    ->ArgName("speed")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
